The placement tests run on a single monitor arrangement in which both monitors start at or to the right of zero and share the same top edge. A monitor to the left of the primary and reaching above it is a common desktop, yet no placement test has a screen with a negative origin, a panel at its top or a fractional scale. Please cover that arrangement for choosing the screen of a rectangle, for "pos", for "spos" with its first move, and for the rescue, so that mistakes with origins and signs fail a test instead of misplacing windows.

The opening comment says that the placement tests share one two-monitor layout whose scales differ. The spos test shows its origins: an offset of 10 points on screen 1 gives 1920 + 10 * 2 = 1940, while the vertical offset of 20 points becomes just 40. So the second monitor starts at x = 1920 and y = 0. The last rescue case puts an oversized window at "0,0", which is the corner of the first work area. No screen there starts at a negative coordinate.

That leaves a real gap in what these tests can detect. When the top of each screen is zero, an implementation that forgets to subtract the vertical point origin, or to add the vertical pixel origin, still gives the right answer. The same holds for a clamp that uses zero where it should use the edge of the work area. Several existing cases pass rectangles with negative coordinates, but those describe windows off the desktop, not monitors that lie there.

I want a second fixture instead of a changed first one. Moving the existing monitors would alter the expected strings in cases that already pin good behaviour, and I would lose their meaning. The new function, left_and_primary, describes one monitor itself and takes the primary from two_screens()[0], so the two layouts cannot drift apart in that monitor. The new monitor comes first in the list, which gives the primary index 1 and also exposes any assumption that index 0 is the primary.

The numbers are chosen so that the point and pixel values are whole. The left monitor covers {-2400, -270, 0, 1080} in pixels, which is 2400 by 1350, and at scale 1.5 that is 1600 by 900 points with the origin at -1600,-180. Its work area starts at -210 because of a 60-pixel panel at the top. I set the point fields by hand, since these tests check the placement functions and not the point layout.

For pos_target I use a window of 900 by 600 pixels at scale 1.5, which is 600 by 400 points. At -400,100 it has 400 points of its width on the left screen and 200 on the primary, so the left screen wins. The pixel is -2400 + 1200 * 1.5 = -600 across and -270 + 280 * 1.5 = 150 down. If the size were not divided by the scale, 500 of its 900 units would fall on the primary and the wrong screen would be chosen. If the vertical point origin were ignored, the result would be -120 instead of 150. At -200,100 the primary wins, and the position stays -200,100 although it is negative.

The present spos lambda formats an optional MoveTarget as the screen index, a colon and the pixel. The new pos checks need exactly that text, so I lift the expression into a helper called where, next to str, and let the lambda call it. The strings it produces for the existing cases stay the same. I keep the name distinct from str so that no overload has to be resolved between the two optional types.

For spos_target, 10,20 on screen 0 gives "0:-2385,-240" in points and "0:-2390,-250" with the pixel flag, which pins both origins and the factor of 1.5. For premove_position, the declaration promises only that the window is put wholly on the target monitor. It does not say whether a panel counts, so I test the left, right and bottom edges, where the monitor and its work area coincide, and leave the top edge out. A window at scale 1.5 already matches the target and needs no first move.

The rescue is where the top panel matters most. The header states that a part of at least 24 by 24 pixels in the work area is enough. A window from -786 to -186 shows exactly 24 rows below the panel and stays, whereas one from -787 to -187 shows 23 and goes to "-1000,-210". The second result also proves that the target is the top of the work area, not -270 and not zero.

Two further rescue cases concern windows on no monitor at all. One lies beyond the left edge and moves to x = -2400 with its y kept. The other lies above the primary and to the right of the left monitor, in the empty corner that this arrangement creates. I place it at x = 500, because the primary is then clearly the nearest: 100 pixels below the window, against 500 pixels sideways to the left monitor. A spot closer to the seam could come down to how the distance is measured.

For screen_of_rect I add a majority on each side, an equal split that goes to the lower index, and a rectangle whose larger part hangs over that empty corner. In the last case the left screen must win with only 300 of the 800 columns, because the rest touches no monitor. The opening comment has to mention both layouts, since its claim of one shared layout would no longer hold.

@@ -2,9 +2,9 @@
  * Checks how window command text becomes an operation, its arguments and finally pixel
  * coordinates, all on plain values without opening a window. A command is first matched against an
  * ordered table, then the argument text it yields goes to a parser for that operation. The
- * placement tests share one two-monitor layout whose scales differ, so mixing up points and pixels
- * gives wrong numbers. The chrome tests at the end cover which window decorations a line of fields
- * changes.
+ * placement tests use two layouts of two monitors whose scales differ, so mixing up points and
+ * pixels gives wrong numbers; in the second one a monitor has a negative origin. The chrome tests
+ * at the end cover which window decorations a line of fields changes.
  */
 #include "windows/window_ops.h"
 
@@ -48,10 +48,30 @@
   return {a, b};
 }
 
+// The primary of two_screens(), which starts at 0,0, and to its left a 2400x1350 monitor at scale
+// 1.5 (1600x900 points) with a 60-pixel panel at the top. That one reaches 270 pixels above the
+// primary, so its origin is negative on both axes. It comes first: the primary has index 1.
+std::vector<Screen> left_and_primary() {
+  Screen left;
+  left.pixels = {-2400, -270, 0, 1080};
+  left.work = {-2400, -210, 0, 1080};
+  left.scale = 1.5;
+  left.x = -1600;
+  left.y = -180;
+  left.width = 1600;
+  left.height = 900;
+  return {left, two_screens()[0]};
+}
+
 // An empty result turns into "none", so one string comparison covers both a position and its
 // absence.
 std::string str(std::optional<PixelPoint> p) {
   return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "none";
+}
+
+// The chosen screen and the position on it as "screen:x,y", or "none".
+std::string where(std::optional<MoveTarget> t) {
+  return t ? std::to_string(t->screen) + ":" + str(t->pixel) : "none";
 }
 
 }  // namespace
@@ -170,6 +190,13 @@
   EXPECT_EQ(screen_of_rect(s, {9000, 0, 9100, 100}), 1u);  // on none: the nearest
   EXPECT_EQ(screen_of_rect(s, {-500, 2000, -400, 2100}), 0u);
   EXPECT_FALSE(screen_of_rect({}, {0, 0, 10, 10}));
+
+  auto l = left_and_primary();
+  EXPECT_EQ(screen_of_rect(l, {-500, 0, 300, 600}), 0u);
+  EXPECT_EQ(screen_of_rect(l, {-300, 0, 500, 600}), 1u);
+  EXPECT_EQ(screen_of_rect(l, {-200, 0, 200, 300}), 0u);  // equal halves: the first
+  // Most of it hangs above the primary, where there is no screen.
+  EXPECT_EQ(screen_of_rect(l, {-300, -200, 500, 0}), 0u);
 }
 
 TEST(Placement, CentreAndFit) {
@@ -217,14 +244,18 @@
     EXPECT_EQ(str(t->pixel), c.pixel);
   }
   EXPECT_FALSE(pos_target({}, 0, 0, 100, 100, 1));
+
+  // 900 by 600 pixels at scale 1.5 are 600 by 400 points. At x = -400 the left screen has 400 of
+  // the 600 points and wins; the pixel is -2400 + (-400 + 1600) * 1.5 = -600.
+  auto l = left_and_primary();
+  EXPECT_EQ(where(pos_target(l, -1500, -100, 900, 600, 1.5)), "0:-2250,-150");
+  EXPECT_EQ(where(pos_target(l, -400, 100, 900, 600, 1.5)), "0:-600,150");
+  EXPECT_EQ(where(pos_target(l, -200, 100, 900, 600, 1.5)), "1:-200,100");
 }
 
 TEST(Placement, SposAndThePreMove) {
   auto s = two_screens();
-  auto spos = [&](SposArgs a) {
-    auto t = spos_target(s, a);
-    return t ? std::to_string(t->screen) + ":" + str(t->pixel) : "none";
-  };
+  auto spos = [&](SposArgs a) { return where(spos_target(s, a)); };
   // Points are multiplied by the target's scale, 1920 + 10 * 2 = 1940; with the pixel flag the
   // offset is added as it is, giving 1930.
   EXPECT_EQ(spos({1, 10, 20, false}), "1:1940,40");
@@ -242,6 +273,14 @@
   EXPECT_EQ(str(premove_position(2, s[1], {4400, 1400}, 800, 600)), "none");
   // Scales 1.005 and 1 count as equal, so tiny differences cause no extra move.
   EXPECT_EQ(str(premove_position(1.005, s[0], {4400, 1400}, 800, 600)), "none");
+
+  // Offsets count from the negative origin -2400,-270 of the left screen.
+  auto l = left_and_primary();
+  EXPECT_EQ(where(spos_target(l, {0, 10, 20, false})), "0:-2385,-240");
+  EXPECT_EQ(where(spos_target(l, {0, 10, 20, true})), "0:-2390,-250");
+  EXPECT_EQ(str(premove_position(1, l[0], {-100, 700}, 800, 600)), "-800,480");
+  EXPECT_EQ(str(premove_position(1, l[0], {-3000, 100}, 800, 600)), "-2400,100");
+  EXPECT_EQ(str(premove_position(1.5, l[0], {-100, 700}, 800, 600)), "none");
 }
 
 // A window is moved only when too little of it shows in a work area: a 30-pixel strip is enough,
@@ -266,6 +305,17 @@
       {"off and larger than the work area", {-2700, -100, -100, 1300}, "0,0"},
   };
   for (const auto& c : cases) EXPECT_EQ(str(rescue_position(s, c.r)), c.to) << c.what;
+
+  // The left screen's work area starts at -210, below its panel.
+  const Case left_cases[] = {
+      {"inside the left screen", {-1000, -100, -200, 500}, "none"},
+      {"24 pixels below the top panel", {-1000, -786, -200, -186}, "none"},
+      {"23 pixels below the top panel", {-1000, -787, -200, -187}, "-1000,-210"},
+      {"off to the left", {-3300, 100, -2500, 700}, "-2400,100"},
+      {"above the primary, on no monitor", {500, -700, 1300, -100}, "500,0"},
+  };
+  auto l = left_and_primary();
+  for (const auto& c : left_cases) EXPECT_EQ(str(rescue_position(l, c.r)), c.to) << c.what;
   EXPECT_EQ(str(rescue_position({}, {0, 0, 10, 10})), "none");
 }
 
